The tests for opening addresses cover only part of what openAddress promises. They check that the newest opener receives simple one-word texts, but they ignore the result of the call, and they never use a text that trimming or escaping would alter. They also do not cover an opener that is installed again over a newer one, and the abort case only tries a process that never had an opener. Please cover these cases too, including an abort after the opener is gone, so that a regression in delivery cannot pass unnoticed.

The delivery tests rest on a small contract. openAddress hands the address text, as it is, to the installed opener and returns false when the address could not be opened. An opener is installed for the lifetime of a scope, which then puts back the previous one. With nothing installed, the call aborts. The present checks pin down only a part of this, and I want the remaining promises to be tested as well.

In innermostOpenerWins, both calls of openAddress discard the result. If openAddress returned true unconditionally, the test would behave exactly as it does today, because it compares only the recorded texts. The result is what tells a caller that no mail client or browser could be started, so losing it would turn a visible failure into silence. That deserves a test of its own.

RecordingUrlOpener already has what such a test needs. Its open method appends the address and then returns the public member succeeds, which is true by default. I can therefore open one address with the default, set succeeds to false for a second one, and set it back for a third. The expected results are true, false and true, and the recorded list must hold all three texts in order, since a refused address has still been handed over.

The third call is there for a reason. With only a success followed by a failure, an implementation that remembered a failure and kept reporting it would pass. Going back to true shows that each result belongs to its own call. I take the recorded texts once, at the end, so that the same comparison also checks the order of delivery, which no single-element comparison can do.

The second gap is the text itself. The existing test sends "first" and "second", and neither contains anything that trimming, escaping or unescaping would change. Suppose openAddress trimmed its argument: "first" would still be recorded as "first", and the present comparison would hold. With the text " first ", which has a space at each end, the same fault would record "first", and the comparison with " first " would fail.

I make this a data-driven test, because the check is identical for every text and a failing row then names the kind of change that happened. The rows cover outer spaces, an inner space together with a query, a percent escape, and quotes with shell characters. For example, "a%20b" must arrive as "a%20b" and not as "a b". The query row matters because a mail link with a subject has the same shape, with a space right after an equals sign.

I compare the raw text and not a URL made from it. Turning text into a QUrl is the job of addressToUrl, which has separate checks, and openAddress is declared to pass the text on without interpreting it. If I parsed the recorded text first, two different texts could compare equal, and the test would miss exactly the changes it is meant to find. For the same reason, the rows do not need to be complete addresses.

The third gap concerns nesting. Today, inner is created after outer, receives "first", and disappears, after which outer receives "second". In that arrangement, the newest object and the most recently installed opener are always the same one. The rule is really about installation, though: ScopedUrlOpener can install an opener that already exists, and the test does not separate the two ideas.

So, while inner is alive, I install outer a second time in a nested block. The text "over" must then reach outer, although inner was created later. When that block closes, "back" must reach inner, because the scope puts back the opener that it replaced. After the outer block closes, "second" must still reach outer, as it does today. An implementation that tracked openers by the age of the object would deliver "over" to inner, and the comparison on outer would fail.

The last gap is the abort. In the child process, the branch goes straight to openAddress without creating any opener, so it covers only a process in which the pointer was never set. The state after an opener has come and gone is different, because it depends on the scope's destructor putting back null. If the destructor left the old pointer in place, the present child would still abort as expected, and the address would go through a dead object in any test that ran later and opened one without installing its own opener.

I give abortsWithoutOpener two rows, "never installed" and "opener gone". In the second one, the child creates a RecordingUrlOpener in a block and lets it go before it opens the address. The parent's checks stay the same for both rows: the child must end with CrashExit, and its output must contain "no URL opener installed". The message check is what makes the second row meaningful, since a call through a dangling pointer could also crash, but it would not print that text.

Rows bring one complication. The child is started with the slot name alone, which would make it run both rows. The first row, "never installed", would abort the process before "opener gone" was reached, and the parent would accept that abort for either row. I therefore pass the slot name, a colon and the current data tag, for example "abortsWithoutOpener:opener gone". QtTest takes this form to select a single row, and QProcess passes the argument as one string, so the space in the tag does no harm.

I considered a second test slot for the removed opener instead. It would have to repeat the whole process setup and its checks, and the two copies could drift apart. Another possibility is to restore a missing opener by hand inside the parent process, but an abort there would end the whole test run, which is why a child process is used in the first place. A row with one boolean keeps the difference between the two cases in a single place.

The opening comment of the file also has to follow. It speaks of the most recently created RecordingUrlOpener and says that the abort test must be runnable by its slot name alone. The first statement becomes too narrow once an opener is installed again, and the second no longer describes how the child is started. Nothing outside the tests has to change: the new checks should hold with the program as it is, since they follow from the declared behaviour of openAddress and from the scope, though the body of openAddress is still worth a quick look.

@@ -1,10 +1,12 @@
 /*
  * Tests how platform::addressToUrl turns address text into a QUrl, and how platform::openAddress
- * delivers addresses. The delivery tests expect each address to reach the most recently created
- * RecordingUrlOpener that is still alive. They also expect a process with no opener installed to
- * abort. A further check makes sure the support mail and web address from the build settings still
- * parse as addresses. The abort case runs this same executable again as a child process, so that
- * test must stay runnable by its slot name alone.
+ * delivers addresses. The delivery tests expect each address to reach the most recently installed
+ * opener that is still in place, with its text unchanged, and the opener's answer to come back to
+ * the caller. They also expect a process with no opener installed to abort, whether it never had
+ * one or the last one is gone. A further check makes sure the support mail and web address from the
+ * build settings still parse as addresses. The abort case runs this same executable again as a
+ * child process for each of its rows, so that test must stay runnable by its slot name and a row
+ * name.
  */
 #include "platform/BuildSettings.h"
 #include "platform/gui/UrlOpener.h"
@@ -19,7 +21,11 @@
 private slots:
     void addressesOpenAs_data();
     void addressesOpenAs();
+    void opensTextUnchanged_data();
+    void opensTextUnchanged();
     void innermostOpenerWins();
+    void reportsWhetherOpened();
+    void abortsWithoutOpener_data();
     void abortsWithoutOpener();
     void buildSettingsAreAddresses();
 };
@@ -71,6 +77,27 @@
     QCOMPARE(url.path(), path);
 }
 
+// The opener must get the text exactly as the caller wrote it: nothing is
+// trimmed, escaped or unescaped on the way.
+void TestUrlOpener::opensTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("outer spaces") << " first ";
+    QTest::newRow("inner space and query") << "a b?Subject= c&Body=";
+    QTest::newRow("percent escape") << "a%20b";
+    QTest::newRow("quotes and shell characters") << "'a' \"b\" $(c); d";
+}
+
+void TestUrlOpener::opensTextUnchanged()
+{
+    QFETCH(QString, text);
+
+    RecordingUrlOpener opener;
+    platform::openAddress(text);
+    QCOMPARE(opener.take(), QStringList{text});
+}
+
 void TestUrlOpener::innermostOpenerWins()
 {
     RecordingUrlOpener outer;
@@ -80,18 +107,57 @@
         RecordingUrlOpener inner;
         platform::openAddress(QStringLiteral("first"));
         QCOMPARE(inner.take(), QStringList{"first"});
+        {
+            // The latest installation counts, not the age of the opener: outer is older than
+            // inner, but it is installed again on top of it here.
+            const platform::ScopedUrlOpener again(outer);
+            platform::openAddress(QStringLiteral("over"));
+            QCOMPARE(outer.take(), QStringList{"over"});
+        }
+        platform::openAddress(QStringLiteral("back"));
+        QCOMPARE(inner.take(), QStringList{"back"});
     }
     platform::openAddress(QStringLiteral("second"));
     QCOMPARE(outer.take(), QStringList{"second"});
 }
 
-// Runs this test once more in a child process with no opener installed and
+// The opener's answer must come back to the caller for each address, and a
+// refused address has still been handed over.
+void TestUrlOpener::reportsWhetherOpened()
+{
+    RecordingUrlOpener opener;
+    QVERIFY(platform::openAddress(QStringLiteral("opened")));
+    opener.succeeds = false;
+    QVERIFY(!platform::openAddress(QStringLiteral("refused")));
+    // One failure must not stick to the addresses after it.
+    opener.succeeds = true;
+    QVERIFY(platform::openAddress(QStringLiteral("opened again")));
+
+    const QStringList expected{"opened", "refused", "opened again"};
+    QCOMPARE(opener.take(), expected);
+}
+
+void TestUrlOpener::abortsWithoutOpener_data()
+{
+    // Whether the child installs an opener and lets it go before it opens the address.
+    QTest::addColumn<bool>("openerBefore");
+
+    QTest::newRow("never installed") << false;
+    QTest::newRow("opener gone") << true;
+}
+
+// Runs the current row once more in a child process with no opener installed and
 // expects it to die instead of reaching the desktop.
 void TestUrlOpener::abortsWithoutOpener()
 {
     // Only the child takes this branch: with no opener, openAddress must abort before the return
     // is reached.
     if (qEnvironmentVariableIsSet("TST_URLOPENER_CHILD")) {
+        QFETCH(bool, openerBefore);
+        if (openerBefore) {
+            // Removed again at the end of this block, which must leave no opener behind.
+            RecordingUrlOpener gone;
+        }
         platform::openAddress(QStringLiteral("www.tessellon.example"));
         return;
     }
@@ -106,8 +172,11 @@
     // Merging the channels puts the child's error output, where the abort message goes, into what
     // readAll() returns.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Passing the slot name makes the child run only this test.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("abortsWithoutOpener")});
+    // Passing the slot name with the row name makes the child run only this row; in a child that
+    // ran them all, the first row would abort and hide the other.
+    const QString row = QStringLiteral("abortsWithoutOpener:")
+        + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(child.readAll().contains("no URL opener installed"));
